The stand-in for a service manager can mislead a test that fails. Waiting for a line may last almost twice the promised patience, because each unrelated message starts the full wait again. A signal during a wait, or a poll that fails, looks the same as a silent program. A message above 4096 bytes loses its end without notice. A socket that cannot be opened, or a name that is too long, is reported with the wrong reason. Waits should keep to their limit, messages should arrive whole, and these failures should throw with their true cause.

This helper exists to give a test a reliable answer about what a program told its service manager. When a test fails, the developer reads that answer as fact: the line did not come, or nothing came at all. In several situations the present code gives an answer that is not true, so the developer looks for the fault in the daemon when it lies in the helper or in the machine. I want to correct those situations together, because they share that one consequence and mostly meet in the receiving path.

The clearest case is `hears`. It computes `end` as now plus `kPatience`, but it checks `end` only between messages, and each call of `receive()` uses the default limit, which is `kPatience` again. `kPatience` is 30 seconds. Suppose `hears("STOPPING=1")` meets an unrelated "WATCHDOG=1\n" at second 29 and silence after it. The loop sees that 29 is before 30 and starts another wait of 30 seconds, so false comes back at about second 59. With one end for the whole wait, the second wait gets the remaining second and the answer comes at about second 30, which is what the declaration promises.

The second case is `receive` itself. It treats any result of `poll` other than 1 as "nothing came", and its comment says so openly. A timeout deserves that answer, but -1 does not. With EINTR, a signal has merely cut the wait short, which is plausible in tests that start and kill child processes, since a handler for SIGCHLD is enough. With any other error the wait never really took place. The first should continue the wait and the second should throw, as a failed `recv` already does.

Continuing after a signal needs care about time. If I simply called `poll` again with the same limit, a regular signal could prolong the wait without end, which is the flaw of `hears` in another form. So both functions should rest on one wait that takes a point in time and computes what is left before each `poll`. `receive` turns its limit into such a point, and `hears` hands over its own `end`. I considered passing the remaining time from `hears` to `receive`, but the retry inside `receive` would need a point in time anyway.

The time left has two details. `poll` counts whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a series of calls with a limit of zero. The time left can also be negative when the end has just passed, and `poll` takes a negative number as no limit at all, so I raise it to zero. As a side effect, a negative limit given to `receive` asks once instead of blocking forever. The calls I know of pass `0ms` or rely on the default, so this should affect nobody.

A limit of zero must keep its meaning, because `forgetWhatCame` empties the queue with it and a daemon test expects `receive(0ms)` to return a message that is already queued. For that reason the wait calls `poll` before it gives up, even if its end has already passed. With an empty queue, `poll` returns 0 and the result is still `std::nullopt`. With "STOPPING=1\n" in the queue, the result is still that text.

That same property is why `hears` keeps its check of the clock in the loop condition. If it looped only for as long as a message could be had, a program that sends faster than the test reads could hold it past the end, since every further question with zero time left would find something queued. With the check in place, the loop stops at the first turn after `end`, however much is waiting.

The third case is the fixed buffer. A datagram above 4096 bytes is cut, and the caller cannot tell. Take 5000 bytes whose last line is "READY=1\n": the present code returns the first 4096 bytes, the line is gone, and `hears("READY=1")` goes on waiting for something that has already come. Throwing on truncation would be honest, but it would turn a legitimate message into an error. I prefer to return all of it.

To do that portably I look at the datagram with `recvmsg` and `MSG_PEEK`, which leaves it in the queue and reports `MSG_TRUNC` in `msg_flags` if the buffer was too small. The buffer then doubles and I look again. For the 5000 bytes, the first look at 4096 is truncated, and the second at 8192 succeeds and is resized to 5000. A final `recv` of one byte discards the datagram, because a datagram socket drops whatever does not fit. Passing `MSG_TRUNC` to `recv` to learn the length would be shorter, but that is Linux behaviour, and the project has a macOS variant of its descriptor code. An empty datagram still gives an empty string.

The last group concerns the reason inside the exceptions. `require` reads `errno`, which is right after a failed system call. The length check of the name is no system call, so today it reports whatever an earlier call left there, possibly even "Success". I throw `ENAMETOOLONG` there directly and keep the text "the path is too long". A default argument for the error in `require` looks tempting, but function arguments are evaluated in no fixed order, so `errno` might be read before the call that sets it.

`openSocket` returns a descriptor that is not open on failure and leaves the reason in `errno`. The constructor does not look at that, so `bind` runs on -1 and reports a bad descriptor, hiding for instance that the process has run out of descriptors. Checking `isOpen()` as the first statement of the body keeps the true reason, because nothing runs in between that could overwrite it. The sender in `fill` has the same gap and gets the same check.

The interface stays as declared, so no caller has to change. A test should pin down that a datagram of 5000 bytes comes back whole and that the next `receive(0ms)` finds nothing, which proves that the datagram really left the queue. Another could let a signal handler run during a `receive` and send the message afterwards. The bound of `hears` is costly to test, since it takes the full 30 seconds, so I would leave that to reading the code.

@@ -3,16 +3,22 @@
  * manager. `environment` gives a closure that sets the protocol's variables in a child before it
  * starts; `receive` and `hears` read what that child sends, and `fill` stuffs the queue so that a
  * sender meets a full socket.
+ *
+ * A wait ends at a fixed moment, whatever signals or other messages come meanwhile. Silence is a
+ * result, but a system call that fails throws, so that a test does not take one for the other.
  */
 #include "support/NotifySocket.h"
 
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -25,16 +31,71 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a datagram; false when none has come by `end`. It asks at least once, so that what is
+// queued already is found even when `end` has passed.
+bool waitForDatagram(int number, Clock::time_point end) {
+  pollfd question{number, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on asking in a circle.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative limit would mean none at all to poll.
+    const int ready = poll(
+        &question, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) {
+      return ready == 1;
+    }
+    // After a signal the wait goes on for the time that is left.
+    require(errno == EINTR, "poll");
+  }
+}
+
+// Takes the datagram that is first in the queue, however long it is.
+std::string takeDatagram(int number) {
+  std::string message(4096, '\0');
+  while (true) {
+    iovec part{message.data(), message.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    // MSG_PEEK leaves the datagram in the queue, so a buffer that is too small loses nothing.
+    const ssize_t length = recvmsg(number, &header, MSG_PEEK | MSG_DONTWAIT);
+    require(length >= 0, "recvmsg");
+    if ((header.msg_flags & MSG_TRUNC) == 0) {
+      message.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    message.resize(2 * message.size());
+  }
+  // Reading one byte removes the whole datagram.
+  char first = '\0';
+  require(recv(number, &first, 1, MSG_DONTWAIT) >= 0, "recv");
+  return message;
+}
+
+std::optional<std::string> receiveUntil(int number, Clock::time_point end) {
+  if (!waitForDatagram(number, end)) {
+    return std::nullopt;
+  }
+  return takeDatagram(number);
+}
+
 }  // namespace
 
 // The name of the folder is unique, so it serves as an abstract name, too.
 NotifySocket::NotifySocket(Kind kind)
     : name_((kind == Kind::abstractName ? "@" : "") + (folder_ / "notify").string()),
       socket_(openSocket(AF_UNIX, SOCK_DGRAM)) {
+  // First of all, while errno still has the reason.
+  require(socket_.isOpen(), "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size counts the "@" of an abstract name, which becomes the leading zero byte.
-  require(name_.size() < sizeof address.sun_path, "the path is too long");
+  if (name_.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno says nothing about it.
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "the path is too long");
+  }
   std::memcpy(address.sun_path, name_.data(), name_.size());
   // A path address counts its terminating zero; an abstract one has none, and its "@" is turned
   // into the zero byte, so "@/t/notify" binds 10 bytes.
@@ -60,23 +121,14 @@
 }
 
 std::optional<std::string> NotifySocket::receive(std::chrono::milliseconds limit) {
-  pollfd question{socket_.number(), POLLIN, 0};
-  // Both a timeout (0) and a failed poll (-1) give nothing.
-  if (poll(&question, 1, static_cast<int>(limit.count())) != 1) {
-    return std::nullopt;
-  }
-  // A longer datagram is cut to 4096 bytes.
-  std::string message(4096, '\0');
-  const ssize_t length = recv(socket_.number(), message.data(), message.size(), MSG_DONTWAIT);
-  require(length >= 0, "recv");
-  message.resize(static_cast<std::size_t>(length));
-  return message;
+  return receiveUntil(socket_.number(), Clock::now() + limit);
 }
 
 bool NotifySocket::hears(const std::string& line) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::optional<std::string> message = receive();
+  // All messages share this end, so that those without the line do not prolong the wait.
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    const std::optional<std::string> message = receiveUntil(socket_.number(), end);
     // The added newlines match whole lines only: "READY=1" is found in "A=2\nREADY=1\n" but not in
     // "READY=10\n".
     if (message && ("\n" + *message).find("\n" + line + "\n") != std::string::npos) {
@@ -94,6 +146,7 @@
 
 void NotifySocket::fill() const {
   const Descriptor sender = openSocket(AF_UNIX, SOCK_DGRAM);
+  require(sender.isOpen(), "socket");
   sockaddr_un address{};
   socklen_t length = sizeof address;
   // getsockname gives the bound address with its exact length, for abstract names too.
